Port names are recognised only in their plain form, such as "Com2" or "LPT1". Windows also writes them as "COM2:" or "\\.\COM2", and settings carried over from there can contain those spellings. Today a serial port written that way silently counts as port 1, so the pole display or cash drawer is addressed on the wrong port, and a printer port written that way has no device path. Please accept both spellings for the seven known ports, including their configured device paths. Plain names and unknown names must give the same results as today.

ComPortNumber trims the text it receives and compares it, ignoring case, with "Com1" to "Com4". If none of them matches, it returns 1. That fallback is deliberate for text that names no serial port, but it also catches text that clearly names one in another notation. "COM2:" is the classic example: the trailing colon makes the comparison fail, so the caller gets port 1 without any sign that its setting was not understood.

DefaultDevicePath has the same blind spot with a different result. It runs one loop over the Com names and another over "LPT1" to "LPT3", and it returns an empty string when no name is equal. "LPT1:" therefore has no path at all. The wrong number is the worse of the two failures, because the cash drawer and the pole display pass their screen port through ComPortNumber and then ask ComDevicePath for the path, so their bytes can go to whatever is attached to the first serial port.

The two spellings worth accepting are the ones Windows itself uses for these devices: the name with a colon after it, and the name behind the device prefix \\.\. I do not want general clean-up of punctuation, because a guess at damaged text could pick a port nobody meant. So I remove one leading prefix and one trailing colon after the trim, and leave the remaining text to the same whole-name comparison as before. "COM2::" still fails to match, and so does "COM2 :", because the blank before the colon remains.

I put the stripping in barePortName, in the anonymous namespace. The functions that interpret a port name have to agree on what the name is, so each of them should start from the same bare text. Stripping the marks in the callers would be the alternative, but the drawer, the display and the printer would each have to remember it, and these functions already take care of surrounding blanks and letter case for them.

The comparison loop for the Com names exists twice today, once in ComPortNumber and once in DefaultDevicePath, and the LPT loop has the same shape. I let numberedPort do the comparison for all of them. It takes the bare name, the kind and the highest number, and returns the matching number or 0. ComPortNumber turns 0 into its existing fallback of 1, while DefaultDevicePath treats 0 as no match and goes on, first to the LPT names and then to the empty result.

Take "COM2:" as an example. Under the present code the trimmed text is still "COM2:", which equals none of the four names, so ComPortNumber gives 1 and DefaultDevicePath gives an empty string. With the bare name the text becomes "COM2", the number is 2, and the default path is /dev/ttyS1. For "\\.\LPT3" DefaultDevicePath now gives an empty string, and it will give /dev/lp2. ComPortNumber keeps returning 1 for that text, since it is not a serial port, exactly as it does for "LPT3".

The lookup of the configured path needs the same treatment. It currently uses port.trimmed() as the key in DevicePathsSection. Once "LPT1:" is a known name, that lookup would search for a key called "LPT1:", miss the entry under LPT1, and quietly use the default path instead of the configured one. Using the bare name as the key avoids this. The settings format does not change: the keys remain Com1 to Com4 and LPT1 to LPT3, and letter case in keys is already ignored.

The rule that settings cannot introduce further ports also holds. The lookup still comes after the return for an empty fallback, and stripping the marks does not widen the number ranges. "COM10:" becomes "COM10", which matches nothing, and "LPT4:" becomes "LPT4", which is just as unknown. A text of only ":" or only the prefix becomes empty, so ComPortNumber gives 1 and DefaultDevicePath gives an empty string, as for empty text today.

Plain names pass through barePortName with nothing but the trim they already get, so "COM2", " com3 " and "Com5" keep their results of 2, 3 and 1. One thing still has to be checked outside this code: the printer chooses between WriteSerial and WriteToDevice, and if it makes that choice by looking at the port name itself, it should be confirmed that the Windows spellings lead it to the right one.

A test should pin ComPortNumber for "COM2:" and "\\.\COM2" at 2, and DefaultDevicePath for "LPT1:" at /dev/lp0. It should also cover both marks together, as in "\\.\COM4:", and confirm that "LPT4:" still has no path. The most valuable case is PortDevicePath with a path configured under LPT1: asking for "LPT1:" must return the configured path and not /dev/lp0, because a mistake in the lookup key would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * SharedSerialPort(), which keeps one QSerialPort per path in a map so that several users can
  * share an open port. Both ways first refuse a path that is not a device. Ports stay in the map
  * until CloseSharedSerialPorts(), after which pointers handed out earlier are dangling.
+ * Port names are also understood in the Windows spellings "COM2:" and "\\.\COM2"; they mean the
+ * same port, and the same settings key, as the plain name.
  */
 #include "pos/devices/DevicePorts.h"
 
@@ -34,32 +36,50 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The port name without the marks Windows allows around it: "COM2:", "\\.\COM2" and " COM2 " all
+// give "COM2". One prefix and one colon are dropped; anything else stays, so "COM2::" remains an
+// unknown name.
+QString barePortName(const QString &port)
+{
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    QString name = port.trimmed();
+    if (name.startsWith(devicePrefix))
+        name.remove(0, devicePrefix.size());
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The number from 1 to `last` that follows `kind` in `name`, letter case ignored: "com3" with kind
+// "Com" gives 3. 0 when `name` is not such a port.
+int numberedPort(const QString &name, const QString &kind, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        const QString candidate = kind + QString::number(n);
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
-// " com3 " gives 3, while "LPT1" or an empty text falls back to 1.
+// " com3 " and "COM3:" give 3, while "LPT1" or an empty text falls back to 1.
 int ComPortNumber(const QString &port)
 {
-    const QString name = port.trimmed();
-    for (int n = 1; n <= 4; ++n) {
-        if (name.compare(QStringLiteral("Com%1").arg(n), Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return 1;
+    const int n = numberedPort(barePortName(port), QStringLiteral("Com"), 4);
+    return n > 0 ? n : 1;
 }
 
 // Whole names are compared: "Com2" gives /dev/ttyS1 and "LPT3" /dev/lp2, but "Com10" gives
 // nothing.
 QString DefaultDevicePath(const QString &port)
 {
-    const QString name = port.trimmed();
-    for (int n = 1; n <= 4; ++n) {
-        if (name.compare(QStringLiteral("Com%1").arg(n), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        if (name.compare(QStringLiteral("LPT%1").arg(n), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("/dev/lp%1").arg(n - 1);
-    }
+    const QString name = barePortName(port);
+    if (const int n = numberedPort(name, QStringLiteral("Com"), 4))
+        return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    if (const int n = numberedPort(name, QStringLiteral("LPT"), 3))
+        return QStringLiteral("/dev/lp%1").arg(n - 1);
     return {};
 }
 
@@ -69,7 +89,8 @@
     // An unknown name stops here, so the settings cannot add ports beyond the known seven.
     if (fallback.isEmpty())
         return {};
-    const QString set = ReadIniString(iniFile, DevicePathsSection, port.trimmed()).trimmed();
+    // The key is the bare name, so "LPT1:" finds the path that is set for LPT1.
+    const QString set = ReadIniString(iniFile, DevicePathsSection, barePortName(port)).trimmed();
     return set.isEmpty() ? fallback : set;
 }
 
